With forced identification, free text that contains our callsign only inside a longer one, such as K1AB inside K1ABC, goes out without naming us. Such text should be identified too, because otherwise the receiving stations cannot tell who sent it.

The identification step puts `mycall + ": "` in front of undirected free text before the first frame, provided that the text does not name the sender. The test for that last condition is `line.find(mycall) == std::string::npos`, which is a plain substring search. If my callsign is K1AB and the line is "TNX TO K1ABC", the search finds a match at index 7, so the step concludes that the sender is named and leaves the line alone. The message names only another station, although the user has asked for identification.

I want an occurrence to count only when the callsign stands there as a word of its own, that is, when neither neighbouring character is a letter or a digit. `detail::is_capital_letter` and `detail::is_decimal_digit` are enough for that check, because the message text and the callsigns are taken in capitals. I considered `parse_callsigns`, which the program already has, but it leaves out words that look like grid locators and accepts only valid callsigns. An unusual `mycall` could therefore be missed even where it is written out in full. A check on the neighbouring characters has no such dependency.

A slash must not count as part of a longer word. "QRV DE K1AB/P" still names the station, so that line stays without a prefix, as it does today. The search also has to go on after a rejected match. In "TNX K1ABC DE K1AB" the match at index 4 is followed by "C" and fails, but the one at index 13 ends the line and counts. An empty `mycall` needs care as well: `find` returns 0 for it today, so no bare ": " is added, and the new check has to keep that result.

With the new check, "TNX TO K1ABC" sent by K1AB becomes "K1AB: TNX TO K1ABC" before the data packer runs. Callers will notice that such a line carries six more characters and may need one more frame. A test should pin down this case, the slash case, the line with both callsigns and the empty `mycall`.

@@ -44,6 +44,22 @@
     // The blank is added only if the line does not already begin with one. An empty line therefore
     // becomes the callsign followed by " ".
     return selected_call + (starts_with(line, " ") ? "" : " ") + line;
+}
+
+// Whether the line names the callsign as a word of its own: "K1ABC" does not name "K1AB", but
+// "K1AB/P" does. An empty callsign counts as named, so that no bare ": " is put in front.
+bool names_callsign(const std::string& line, const std::string& call)
+{
+    const auto extends_word = [&line](std::size_t index) {
+        return index < line.size() &&
+               (detail::is_capital_letter(line[index]) || detail::is_decimal_digit(line[index]));
+    };
+    for (auto at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
+        const bool starts_word = at == 0 || !extends_word(at - 1);
+        if (call.empty() || (starts_word && !extends_word(at + call.size())))
+            return true;
+    }
+    return false;
 }
 
 // The codec hands over Latin-1 bytes and sums every text in UTF-8.
@@ -161,7 +177,7 @@
         // not name the sender. It is added after directed packing, so to.empty() shows that the
         // line was not directed.
         if (identify && frames.empty() && selected_call.empty() && to.empty() &&
-            heartbeat_count == 0 && compound_count == 0 && line.find(mycall) == std::string::npos)
+            heartbeat_count == 0 && compound_count == 0 && !names_callsign(line, mycall))
             line = mycall + ": " + line;
 
         int data_count = 0;
